When a key server answers `jwt verify --jwks https://...` with a redirect, the failure text only says that redirects are not followed. The user still has to find out where the set has moved. A busy server's Retry-After header is dropped in the same way. The failure text should give the redirect's target, saying so when that target is not https, and for other refused statuses the wait the server asks for. Targets must stay readable: one line, visible ASCII, limited length. The present wording stays at the start, and redirects are still not followed.

The status checks in fetch_https reduce a refused response to its number. A status from 300 to 399 gives "HTTP status N: redirects are not followed", and any other status except 200 gives "HTTP status N" alone. Both texts are correct, but they leave out the part of the response that the user can act on. By that point the transfer has succeeded, so libcurl has already parsed the headers.

The redirect is the more annoying case. Because the tool refuses to follow it, the user has to repeat the command with another URL, and the message does not say which one. The same applies to a 429 or 503 that carries Retry-After: the server says how long to wait, and the tool hides it. verify.cpp receives the text through the why argument of fetch_https and probably prints it, so a fuller error string should reach the user without any change there.

Following redirects would be the other way to help, but I rule it out. The file's opening comment and the explicit CURLOPT_FOLLOWLOCATION of 0 make refusing them a deliberate choice, and the user should decide whether the new location is trusted. Retrying after the announced wait is also wrong here. The fetcher works under a total timeout, and a command-line tool that sleeps for minutes is worse than one that explains itself. So the change is limited to reporting.

For the redirect I read CURLINFO_REDIRECT_URL instead of collecting the Location header through a header callback. When following is off, libcurl still works out the URL it would have gone to and keeps it for this query. That matters for a relative Location, which the user could not paste back as it stands. For the wait I read CURLINFO_RETRY_AFTER, which gives seconds whether the server sends a number or a date, so I need no date parsing. It is older than CURLOPT_PROTOCOLS_STR, which the function already sets, so the required libcurl version does not rise.

Take a 301 whose Location is the relative path /v2/keys. Today error becomes "HTTP status 301: redirects are not followed". With the change it starts with exactly those words and continues with "; the server points to " and the absolute URL in quotes. If the 301 has no Location, redirect_detail returns an empty string and the text is what it is today.

Take a 503 with Retry-After: 120. Today error is "HTTP status 503". Afterwards it is "HTTP status 503; the server asks to wait 120 seconds". A value of 1 gives "1 second". A missing header makes libcurl report 0, and retry_detail treats 0 or less as no advice, so a plain 404 still gives just "HTTP status 404". I ask for the wait in the general branch and not only for 429 and 503, because the header means the same thing wherever a server sends it.

A target that is not https needs a remark of its own. This fetcher restricts CURLOPT_PROTOCOLS_STR to https, so a user who copies such an address into the command gets another failure. redirect_detail therefore adds ", which is not https" after the quoted target. I compare the scheme with curl_strnequal, because URL schemes ignore letter case and an uppercase one must not be reported wrongly.

The target is text chosen by the server, and it ends up inside a one-line message. It can be very long, for instance when it leads to a login page with a large query. quoted_target keeps the first 300 characters and marks a cut with "...", and it replaces every byte outside '!' to '~' with '?'. The comparison works whether char is signed or not: a byte above 127 is either negative and below '!', or above '~'. A target of exactly 300 characters is shown whole, and one of 301 is cut. The scheme test uses the untouched text, so neither shortening nor replacement can influence it.

Keeping the old wording as a prefix is deliberate. A script or a test that looks for "redirects are not followed" or "HTTP status 503" still finds it. Something that compares the complete text would notice the addition, but only for responses that carry a target or a wait. The conditions of both branches, the empty return value and the return of b.text for a 200 stay as they are.

Both helpers take the CURL handle and must run before it is cleaned up, because the redirect URL belongs to the handle. fetch_https calls them while the unique_ptr still owns it, and they return a std::string, so no pointer into libcurl's memory outlives the call. The comments also need attention: the opening one and the overview above body should mention the added details, and the FOLLOWLOCATION setting deserves a note that libcurl still resolves the target.

A test with a local https server should pin down a relative Location reported as an absolute URL, an http target with its remark, and a 302 without Location giving today's text. It should also cover targets of 300 and 301 characters, Retry-After values of 1 and 120, and a 404 without the header. In the redirect cases the server should also see exactly one request, which shows that the target is reported and not visited.

@@ -1,7 +1,9 @@
 // fetch.cpp - the HTTPS fetcher of `jwt verify --jwks https://...` (libcurl):
 // certificate verification on, https only, no redirects, connect and total
-// timeouts, at most max_jwks_bytes of body. The library does no I/O; this is
-// the tool's fetch function for jwt::jwks_cache.
+// timeouts, at most max_jwks_bytes of body. A refused redirect is reported
+// with its target, another refused status with the wait the server asks for.
+// The library does no I/O; this is the tool's fetch function for
+// jwt::jwks_cache.
 #include "tool.hpp"
 
 #include <memory>
@@ -16,7 +18,8 @@
 // through an error string. libcurl passes each piece of the response to on_data, which appends it
 // to a body on fetch_https's stack, or sets too_big and stops. Afterwards fetch_https tests size,
 // transfer result and HTTP status in that order, so text is returned only for a complete 200
-// response.
+// response. For a refused status, redirect_detail and retry_detail add to the error string what the
+// response headers tell the user to do next.
 struct body {
   std::string text;
   bool too_big = false;
@@ -39,6 +42,52 @@
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
 
+// A redirect's target is quoted in an error string up to this many characters.
+constexpr std::size_t max_target_chars = 300;
+
+// The target in quotes. The server chooses this text, so it is kept to one line of visible ASCII:
+// any other byte becomes '?', and a target that is cut ends in "...".
+std::string quoted_target(const char* target) {
+  std::string shown(target);
+  const bool cut = shown.size() > max_target_chars;
+  if (cut) {
+    shown.resize(max_target_chars);
+  }
+  for (char& ch : shown) {
+    if (ch < '!' || ch > '~') {
+      ch = '?';
+    }
+  }
+  if (cut) {
+    shown += "...";
+  }
+  return in_quotes(shown);
+}
+
+// Where a refused redirect leads, as the end of an error string; empty when the response names no
+// target. One that is not https is marked, since this fetcher would refuse it too.
+std::string redirect_detail(CURL* c) {
+  char* target = nullptr; // owned by the handle
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+    return std::string();
+  }
+  std::string detail = "; the server points to " + quoted_target(target);
+  if (!curl_strnequal(target, "https://", 8)) {
+    detail += ", which is not https";
+  }
+  return detail;
+}
+
+// The wait of a Retry-After header, as the end of an error string; empty when there is none.
+std::string retry_detail(CURL* c) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::string();
+  }
+  return "; the server asks to wait " + std::to_string(seconds) +
+         (seconds == 1 ? " second" : " seconds");
+}
+
 } // namespace
 
 std::string fetch_https(const fetch_options& o, std::string& error) {
@@ -55,6 +104,8 @@
   char message[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, o.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  // libcurl still works out the absolute URL of a redirect it does not follow; redirect_detail
+  // reads it.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -85,11 +136,12 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 300 && status < 400) {
-    error = "HTTP status " + std::to_string(status) + ": redirects are not followed";
+    error = "HTTP status " + std::to_string(status) + ": redirects are not followed" +
+            redirect_detail(c);
     return std::string();
   }
   if (status != 200) {
-    error = "HTTP status " + std::to_string(status);
+    error = "HTTP status " + std::to_string(status) + retry_detail(c);
     return std::string();
   }
   return b.text;
